The key block at the end of an archive is spelled out field by field in `ReadKeyBlock` and again in `MakePakFooter`, and the two agree only because a comment asks for it. The arithmetic that links the longest key to the footer scan is likewise only a comment. Please rework this so that the block's layout is kept together in one place used by reading and writing alike, and so that the build fails if the longest key stops matching the scan. Archives must be read and written exactly as today, including truncated and version 1 blocks.

The key block has two descriptions today. `ReadKeyBlock` checks four tag bytes, reads two parameters and a 16-bit length, takes that many scrambled bytes and then perhaps a flag. `MakePakFooter` pushes the same sequence into a vector with its own literals. Nothing in the code connects the two, and the comment at the top of the file admits as much by saying that they have to change together. A field that moves in one function and not in the other would still compile.

The reading side is also hard to follow, because layout and meaning are interleaved in it. The conditions nest four levels deep under `block.Has(4)`, and the innermost level decides what the flag means for version 2 and version 3. Someone who only wants to know which bytes come in which order has to pick that out from between the unscrambling and the assignments to `footer`.

The size arithmetic has the same weakness. The comment in `FindFooter` computes 4 + 2 + 2 + 5 + 1 = 14 for a 5-character key, and then says that 50 bytes is the block of a 41-character key. Both statements are correct, but the second depends on `kPakFooterScanPositions` and has to match `kPakMaxKeyLength` from the header. If either constant changes alone, the longest key no longer matches the scan and the compiler has no objection.

I want the layout to live in a small `KeyBlock` struct with a `DecodeKeyBlock` and an `EncodeKeyBlock` directly beside it. The struct holds the raw fields: version, both parameters, the scrambled key, and the flag with a `hasFlag` companion. The decoder and the encoder still mirror each other, but they stand next to each other and do nothing except move bytes. `ReadKeyBlock` and `MakePakFooter` then deal only with what the fields mean.

I considered one field table that both directions walk over. It would remove the last bit of mirroring, but the key has a variable length and the flag depends on the version, so the table would need special cases for two of its few fields. A plain pair of functions is easier to read. I also considered overlaying a packed struct on the bytes, but the reader already goes through `ByteReader`, which checks bounds and fixes the byte order, and I do not want to lose either.

All of this belongs in the anonymous namespace. The header already declares `ReadKeyBlock`, `MakePakFooter` and the other footer functions, and those signatures stay as they are. `pak.cpp` calls `ParsePakFooter` and `pak_build.cpp` calls `MakePakFooter`, and neither has any use for the raw fields, so exporting the struct would only widen the interface.

The bounds checks need care. The present code asks `Has(4)` before the tag and `Has(4)` again before the parameters and the length. Failing either one leaves `footer` untouched, and so does an unknown tag. A single `Has(8)` at the start therefore gives the same outcome for every block length. The version test accepts '1', '2' and '3' today, and the range from '1' to '3' covers exactly those three characters.

A truncated key shows that the behaviour holds. Suppose `offset` is 14 and the block starts with `EIH3`, two parameters and a length of 20. After the first 8 bytes only 6 remain, so `Has(length)` is false. Under the present lines neither the key nor `official` is set, and the function returns 14 + 6 = 20. Under the new lines `DecodeKeyBlock` returns false, `ReadKeyBlock` skips its assignments, and the return value is again 20.

A missing flag is different, because the key is still good in that case. Today a version 3 block that ends right after its key sets `footer.key` and `footer.hasKey` and leaves `official` alone. The decoder must therefore return true there and report the absence through `hasFlag`. Version 1 takes the same route: even if a byte follows its key, `hasFlag` stays false. The interpretation of the flag, nonzero for version 2 and lowest bit for version 3, remains in `ReadKeyBlock` with its comment.

On the writing side the order of the random draws matters as much as the order of the bytes. `MakePakFooter` draws the first parameter, then the second, and only after scrambling does it draw for the flag. A test that seeds the generator and compares the footer byte for byte would notice a swap. I keep the draws as separate statements in that order, with the same arguments to `Random`, and call `EncodeKeyBlock` once the struct is complete.

For the key `AB` with parameters 2 and 3, the present lines emit `QMP3`, the bytes 1 and 0, `EIH3`, 2, 3, the length bytes 2 and 0, two scrambled characters and one flag byte. That is 6 bytes of marker and 11 bytes of key block, 17 in total. The new lines produce the same 17 bytes: the marker is appended first, and the encoder writes its fields in that order. The default version in `KeyBlock` is '3', so the writer does not have to name it.

For the size relation I add `kKeyBlockFixedSize`, which is 9: four bytes of tag and version, two parameters, two length bytes and the flag. A `static_assert` then requires that 9 plus `kPakMaxKeyLength` equals `kPakFooterScanPositions` minus 1, which is 50 on both sides today. I choose equality over less-or-equal because the header calls the limit the longest key that still fits, so a limit that is too small would be wrong as well. The comment in `FindFooter` can then refer to the constant.

The tags get names as well. `QMP3` appears once as a string in the search and once as four character literals in the writer, which is the same kind of duplication on a smaller scale. `QMP2` occurs only in `ReadOldFooter`, but it belongs beside its newer counterpart, so that both footer forms can be seen together. The comment at the top of the file must also change, since the pair that has to stay in step is now the decoder and the encoder.

Tests should pin down what has to survive this. A footer written for an empty key, a short key and a 41-character key should parse back with the same key and official flag. Hand-built blocks should cover version 1 with a trailing byte, version 2 with a flag of 6, version 3 with a flag of 6, a block without its flag, and a length that runs past the end. With a fixed seed, the bytes from `MakePakFooter` should also match a stored sequence, which guards the order of the draws.

@@ -2,9 +2,9 @@
  * Encodes and decodes what surrounds the member data of an archive, and applies the byte
  * transforms for its key and two member methods. Reading a footer works on the file's last bytes:
  * ParsePakFooter tries the old form, then FindFooter looks for the newer marker and ReadKeyBlock
- * takes the fields behind it. MakePakFooter writes that same layout, so the two have to change
- * together. The keystream is kept in ArchiveState and must be built before members are passed
- * through it.
+ * takes the fields behind it. The layout of the key block is kept in DecodeKeyBlock and
+ * EncodeKeyBlock, which have to change together; ReadKeyBlock and MakePakFooter go through them.
+ * The keystream is kept in ArchiveState and must be built before members are passed through it.
  */
 #include "foundation/archive/archive_format.h"
 
@@ -28,6 +28,55 @@
 
 bool IsAlphaNumeric(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The tags of the two footer forms, and the key block's tag without its version character.
+constexpr char kOldFooterTag[] = "QMP2";
+constexpr char kNewFooterTag[] = "QMP3";
+constexpr char kKeyBlockTag[] = "EIH";
+
+// The fields of a key block as they stand in the file, the key still scrambled.
+struct KeyBlock {
+  char version = '3';  // '1' to '3'; new blocks are written as version 3
+  uint8_t parameter1 = 0;
+  uint8_t parameter2 = 0;
+  std::string scrambledKey;
+  bool hasFlag = false;  // false for version 1 and for a block that ends after its key
+  uint8_t flag = 0;
+};
+
+// Tag and version (4), parameters (2), key length (2) and flag (1): all but the key itself.
+constexpr size_t kKeyBlockFixedSize = 9;
+static_assert(kKeyBlockFixedSize + kPakMaxKeyLength ==
+                  static_cast<size_t>(kPakFooterScanPositions - 1),
+              "the block of the longest key must be the largest that FindFooter reaches");
+
+// False when the tag or the version is unknown or the bytes end before the key does. A missing
+// flag is no failure.
+bool DecodeKeyBlock(ByteReader& reader, KeyBlock& block) {
+  if (!reader.Has(8)) return false;
+  const auto tag = reader.Bytes(4);
+  block.version = static_cast<char>(tag[3]);
+  if (!BeginsWith(tag, kKeyBlockTag) || block.version < '1' || block.version > '3') return false;
+  block.parameter1 = reader.U8();
+  block.parameter2 = reader.U8();
+  const uint16_t length = reader.U16();
+  if (!reader.Has(length)) return false;
+  const auto scrambled = reader.Bytes(length);
+  block.scrambledKey.assign(scrambled.begin(), scrambled.end());
+  block.hasFlag = block.version != '1' && reader.Has(1);
+  if (block.hasFlag) block.flag = reader.U8();
+  return true;
+}
+
+void EncodeKeyBlock(const KeyBlock& block, std::vector<uint8_t>& out) {
+  AppendBytes(out, kKeyBlockTag);
+  AppendU8(out, static_cast<uint8_t>(block.version));
+  AppendU8(out, block.parameter1);
+  AppendU8(out, block.parameter2);
+  AppendU16(out, static_cast<uint16_t>(block.scrambledKey.size()));
+  AppendBytes(out, block.scrambledKey);
+  if (block.hasFlag) AppendU8(out, block.flag);
 }
 
 // The fixed seed of the method-3 keystream; every program that reads the same
@@ -95,7 +144,7 @@
   // stays untouched, so ParsePakFooter can go on with it.
   if (last.size() < kPakOldFooterSize) return false;
   const auto tail = last.subspan(last.size() - kPakOldFooterSize);
-  if (!BeginsWith(tail, "QMP2")) return false;
+  if (!BeginsWith(tail, kOldFooterTag)) return false;
   footer.length = kPakOldFooterSize;
   footer.marker.assign(tail.begin(), tail.end());
   footer.key.clear();
@@ -109,13 +158,13 @@
 }
 
 int FindFooter(std::span<const uint8_t> last) {
-  // Here i is the number of bytes behind the marker. A 5-character key makes a block of 4 + 2 + 2
-  // + 5 + 1 = 14 bytes, so the result is -14. The largest i, 50, is the block of a 41-character
-  // key. The match nearest the end wins.
+  // Here i is the number of bytes behind the marker. A 5-character key makes a block of
+  // kKeyBlockFixedSize + 5 = 14 bytes, so the result is -14. The largest i, 50, is the block of a
+  // 41-character key. The match nearest the end wins.
   for (int i = 0; i < kPakFooterScanPositions; ++i) {
     const size_t end = static_cast<size_t>(i) + kPakNewFooterSize;
     if (end > last.size()) break;
-    if (BeginsWith(last.subspan(last.size() - end, kPakNewFooterSize), "QMP3")) return -i;
+    if (BeginsWith(last.subspan(last.size() - end, kPakNewFooterSize), kNewFooterTag)) return -i;
   }
   return 0;
 }
@@ -123,26 +172,16 @@
 uint32_t ReadKeyBlock(std::span<const uint8_t> last, uint32_t offset, PakFooter& footer) {
   // The key block occupies the final `offset` bytes; every field is read only
   // when the block holds it.
-  ByteReader block(last.subspan(last.size() - offset), "archive key block");
-  if (block.Has(4)) {
-    const auto tag = block.Bytes(4);
-    const char version = static_cast<char>(tag[3]);
-    if (BeginsWith(tag, "EIH") && (version == '1' || version == '2' || version == '3') && block.Has(4)) {
-      const uint8_t p1 = block.U8();
-      const uint8_t p2 = block.U8();
-      const uint16_t length = block.U16();
-      if (block.Has(length)) {
-        const auto scrambled = block.Bytes(length);
-        footer.key = TVorelEncryptionType(p1, p2).Unscramble(
-            std::string_view(reinterpret_cast<const char*>(scrambled.data()), scrambled.size()));
-        footer.hasKey = !footer.key.empty();
-        // Version 1 carries no flag, so official stays false. A flag of 6 counts as official in
-        // version 2, where nonzero is enough, but not in version 3, which looks at the lowest bit.
-        if (version != '1' && block.Has(1)) {
-          const uint8_t flag = block.U8();
-          footer.official = version == '2' ? flag != 0 : (flag & 1) != 0;
-        }
-      }
+  ByteReader reader(last.subspan(last.size() - offset), "archive key block");
+  KeyBlock block;
+  if (DecodeKeyBlock(reader, block)) {
+    footer.key =
+        TVorelEncryptionType(block.parameter1, block.parameter2).Unscramble(block.scrambledKey);
+    footer.hasKey = !footer.key.empty();
+    // Version 1 carries no flag, so official stays false. A flag of 6 counts as official in
+    // version 2, where nonzero is enough, but not in version 3, which looks at the lowest bit.
+    if (block.hasFlag) {
+      footer.official = block.version == '2' ? block.flag != 0 : (block.flag & 1) != 0;
     }
   }
   return offset + static_cast<uint32_t>(kPakNewFooterSize);
@@ -163,21 +202,20 @@
 
 std::vector<uint8_t> MakePakFooter(std::string_view key, bool official) {
   QUEL_ASSERT(key.size() <= kPakMaxKeyLength, "archive key too long", "PPak");
-  std::vector<uint8_t> out = {'Q', 'M', 'P', '3'};
+  std::vector<uint8_t> out;
+  AppendBytes(out, kNewFooterTag);
   AppendU16(out, 1);
-  out.insert(out.end(), {'E', 'I', 'H', '3'});
-  const uint8_t p1 = static_cast<uint8_t>(Random(5) + 2);
-  const uint8_t p2 = static_cast<uint8_t>(Random(5) + 2);
-  out.push_back(p1);
-  out.push_back(p2);
-  const std::string scrambled = TVorelEncryptionType(p1, p2).Scramble(key);
-  AppendU16(out, static_cast<uint16_t>(scrambled.size()));
-  out.insert(out.end(), scrambled.begin(), scrambled.end());
+  // The draws keep this order: first parameter, second parameter, flag.
+  KeyBlock block;
+  block.parameter1 = static_cast<uint8_t>(Random(5) + 2);
+  block.parameter2 = static_cast<uint8_t>(Random(5) + 2);
+  block.scrambledKey = TVorelEncryptionType(block.parameter1, block.parameter2).Scramble(key);
   // The lowest bit holds the answer: OR with 1 makes the byte odd, doubling makes it even, and the
   // cast to one byte changes neither.
-  const uint8_t flag = official ? static_cast<uint8_t>(Random(255) | 1)
-                                : static_cast<uint8_t>((Random(127) + 1) * 2);
-  out.push_back(flag);
+  block.hasFlag = true;
+  block.flag = official ? static_cast<uint8_t>(Random(255) | 1)
+                        : static_cast<uint8_t>((Random(127) + 1) * 2);
+  EncodeKeyBlock(block, out);
   return out;
 }
 
